Long content is meant to go straight to the disk, past the system's cache, so that the flush at the end has little left to wait for. Two cases fall short. When the last block is not a full one, all of it goes through the cache, although most of it could still be written past it. And when the file system refuses such a write part-way, the remaining content goes through the cache without its write-back being started early, so the final flush has to wait for it. Long content should keep the final flush short in both cases. The bytes written and the errors reported must stay the same.

`WriteStraight` takes the path past the cache only when `size % kStraightToDiskBlock == 0`. Any other block fails that test, so the function switches the file back to cached writes and sends the whole block through `WriteAtOffset` that way. The condition is stricter than the disk requires. The comment on `kAlignment` already says that a page is a multiple of the sectors on every disk, so a run of whole pages at an aligned offset, from aligned memory, is as acceptable as a full block.

The second gap is in the fallback. `WriteAll` returns the result of `WriteStraight` at once when `straight_to_disk_` is set, so its write-back code, which calls `StartWriteBack` every `kStartToDiskEvery` bytes, is never reached for long content written that way. That is harmless while writes go past the cache. Once one is refused, though, `past_cache_` becomes false, and this block and the later ones are merely copied into the cache. Nothing asks the system to start writing them out, and the flush at the end probably has to wait for most of them. This is the very situation that the comment in `WriteAll` says it wants to avoid, and it arises on the longest files.

For the first gap I split the block. `WholePages` rounds `size` down to a multiple of `kAlignment`, and that part is written while the file is still in its uncached mode. Then the file is switched back, and only the remainder goes through the cache. I could instead pad the last block to a full page, write it all past the cache and cut the file back with `SetSize`. That would make the file briefly longer than its content and add another call that can fail, all to save less than one page of cached writing, so it is not worth it.

For the second gap I move the threshold check into `StartWriteBackWhenDue` and call it from both `WriteAll` and the cached end of `WriteStraight`. Copying the condition would also work, but then two places would have to agree on how `started_to_disk_` moves. The helper is a free function in the anonymous namespace, because a new member would mean changing the class declaration for something purely internal. As `kStartToDiskEvery` is private to the class, the callers pass it as the `every` argument.

`started_to_disk_` needs care. Today `WriteStraight` never touches it, so it would still be 0 when a refusal comes late. The first write-back request would then cover everything since the start of the file, including bytes that have already gone to the disk. I therefore set it to `written_` after each successful write past the cache, so that a request covers only bytes that went through the cache.

Take a last block of 1,000,000 bytes. At present the remainder test fails, and all 1,000,000 bytes go through the cache. With the split, `WholePages` gives 999,424, which is 244 pages of 4096 bytes. Those go past the cache, and only 576 bytes are left for a cached write at the following offset. A last block of 500 bytes has no whole page, so `whole_pages` is 0, no uncached write is attempted, and the block is written as it is today.

Now take 100 MiB of content whose first uncached write is refused. The class queues blocks of 2 MiB and sets `kStartToDiskEvery` to 8 MiB. Today all 50 blocks go through the cache and `WriteStraight` requests no write-back. With the helper, a request goes out after every fourth block. That makes 12 requests covering 96 MiB, and only the last 4 MiB are left for the flush to start on.

One edge case is a short last block that happens to be a whole number of pages. Nothing remains after the uncached write, and returning straight away would leave the file in its uncached mode. Today a short block always switches it back, and later code that uses the same descriptor may rely on that. So I return early only when the block was a full one. Otherwise the switch still happens, and a check for `size == 0` then avoids a pointless empty write.

Errors keep their present meaning. If the uncached write of the pages fails, `written_`, `data` and `size` are left alone, so the whole block is written again at the same offset through the cache, and only a failure of that write or of the switch back to cached writes is returned. A full disk is therefore still reported by the cached attempt. `StartWriteBack` is only a hint and returns nothing, so it adds no new failure.

A test should declare an expected size of at least `kStraightToDiskFrom` and compare the file byte for byte with what was written. The useful last blocks are one below a page, one of exactly some pages, one of some pages plus a few bytes, and a full one. These pin down the offset arithmetic at the split. The write-back requests do not show in the content, so checking them would need a substitute for the system calls, which I leave out here.

@@ -14,6 +14,20 @@
 // Writes past the cache want their memory aligned to the disk's sectors; a
 // page is a multiple of them on every disk.
 constexpr std::align_val_t kAlignment{4096};
+
+// How many of the first `size` bytes make whole pages, which a write past the
+// cache can take.
+constexpr size_t WholePages(size_t size) {
+  return size - size % static_cast<size_t>(kAlignment);
+}
+
+// Starts putting the bytes from `started` up to `written` on disk once there
+// are `every` of them or more, and moves `started` past them.
+void StartWriteBackWhenDue(NativeFile file, uint64_t written, uint64_t every, uint64_t& started) {
+  if (written - started < every) return;
+  StartWriteBack(file, started, written - started);
+  started = written;
+}
 
 }  // namespace
 
@@ -123,30 +137,36 @@
   written_ += size;
   // Start putting what is written on disk now, while the rest is being made, so
   // that the flush at the end has little left to wait for.
-  if (written_ - started_to_disk_ >= kStartToDiskEvery) {
-    StartWriteBack(file_, started_to_disk_, written_ - started_to_disk_);
-    started_to_disk_ = written_;
-  }
+  StartWriteBackWhenDue(file_, written_, kStartToDiskEvery, started_to_disk_);
   return 0;
 }
 
 int BackgroundWriter::WriteStraight(const char* data, size_t size) {
   // At offsets: a write past the cache that fails half-way leaves the file's
-  // position anywhere, and the block is written again through the cache.
-  if (past_cache_ && size % kStraightToDiskBlock == 0 &&
-      WriteAtOffset(file_, written_, data, size) == 0) {
-    written_ += size;
-    return 0;
-  }
+  // position anywhere, and its bytes are written again through the cache.
   if (past_cache_) {
-    // The last block, short of a full one, which a write past the cache may
-    // refuse; or a write refused by a file system that takes such writes for
-    // some files only. This block and any after it go through the cache.
+    const bool full_block = size % kStraightToDiskBlock == 0;
+    const size_t whole_pages = WholePages(size);
+    if (whole_pages > 0 && WriteAtOffset(file_, written_, data, whole_pages) == 0) {
+      written_ += whole_pages;
+      // These bytes went to the disk: no write-back is to be started for them.
+      started_to_disk_ = written_;
+      data += whole_pages;
+      size -= whole_pages;
+    }
+    if (full_block && size == 0) return 0;
+    // The last block, short of a full one, whose end past its whole pages a
+    // write past the cache may refuse; or a write refused by a file system that
+    // takes such writes for some files only. What is left of this block and any
+    // after it go through the cache.
     past_cache_ = false;
     if (int error = WriteStraightToDisk(file_, false)) return error;
   }
+  if (size == 0) return 0;
   if (int error = WriteAtOffset(file_, written_, data, size)) return error;
   written_ += size;
+  // A long content that ends up in the cache must not all wait for the flush.
+  StartWriteBackWhenDue(file_, written_, kStartToDiskEvery, started_to_disk_);
   return 0;
 }
 
